In the image view, the way a rotation turns a screen step into image movement is spelled out several times. Both pan limit checks and the region update each have their own cases for 90, 180 and 270 degrees, and the size lookups work out the axis swap again. Only a comment asks for the limit cases to match the region update, so a slip in one of them would stop a drag at the wrong edge. State that relationship once, and have the limits, the region movement and the sizes follow it. Panning must behave exactly as it does today at every rotation.

Panning has to answer one question in several places: when the picture is drawn rotated, which image axis does the screen's horizontal or vertical stand for, and in which direction does a positive step move the region? Today isPanBlockedX, isPanBlockedY and updateRegionFromPan each answer it with their own switch on m_rotation. Both overloads of requestExtentOnScreen and the Ws and Hs lines in movePan answer the axis half of it again through turnedSideways().

The answers agree at present. I check them pair by pair. At 90 degrees updateRegionFromPan translates by (ddy, -ddx), so a step to the right lowers y and a step down raises x. isPanBlockedX tests y with sign 1 and isPanBlockedY tests x with sign -1, which is the same statement. At 270 degrees the translation is (-ddy, ddx), and the checks use y with sign -1 and x with sign 1. The cases for 180 degrees and for the upright picture agree as well.

So there is no wrong result to repair. The weakness is that the agreement is kept by hand. The comment in the 90 degree case of isPanBlockedX says outright that axis and sign must match updateRegionFromPan, and nothing in the code enforces it. If someone corrects a sign in one switch and forgets the other, the region moves one way while the limit guards the opposite edge. The drag then runs past the picture on one side and refuses to move on the other, and only at one rotation, where it is easy to miss.

The fix is to make the relationship a value. A small struct, SPanAxis, holds whether a screen axis runs along the image's height, the sign that panLimitReached already documents, and the near edge tolerance. A function panAxis takes the rotation and the screen axis and returns that value. It becomes the one switch on rotation that panning needs, and the other places read its fields.

I consider a rotation matrix or a QTransform instead. It would express the translation well, but the limit check needs one coordinate, one half size and one sign, and I would have to dig these back out of matrix entries. It would also bring floating-point factors into what is now a choice between two members. Plain fields stay closer to how the limits are already written.

Another option is to keep the switches and let the limit checks call updateRegionFromPan on a trial step and compare the result. That would tie a const query to a function that changes m_region and sets m_bPanned, so I would need to save and restore state. Merging isPanBlockedX and isPanBlockedY into one member is tempting too, but both are declared in the class header. I leave their signatures alone and let each body shrink to its extent check and one call.

panLimitReached changes its parameters. It now takes the region, the image size, the axis value and the step, and it picks the coordinate and the half size itself. This matters because the old form let a caller pass y together with halfWidth, and the compiler would accept it. With alongHeight choosing both, that mismatch cannot happen. The half size remains an integer division by 2, so an odd image dimension gives the same limit as before.

One irregularity needs care. The horizontal check at 90 degrees passes 0.0 as nearEdge, while the other seven combinations use the default of 0.00001. With the region's y at 0.000005, a step of 5 to the right is allowed at 90 degrees, whereas at 270 degrees a step of -5 is blocked at the same y. The difference is probably accidental, but evening it out would change a limit, and this work promises not to. I therefore carry the tolerance in SPanAxis and keep 0.0 for that single combination.

Here is a limit example. Take a 4000 by 3000 image at 90 degrees, with the region's y at 0 and an extent small enough for the limit to apply. For dx of 5, the present code calls panLimitReached with 0, 1500, 5, 1 and 0.0, gets a toward of 5 and blocks the step. The new code gets alongHeight true, sign 1 and nearEdge 0.0 from panAxis, selects y and 1500, and blocks it too. For dx of -5, toward is -5 and y is below 1500, so both versions let the step through.

Here is a movement example. At 270 degrees and zoom 0.5, take a pan delta of (10, 4) and a region whose corner is at (100, 100). Today ddx is 20 and ddy is 8, the translation is (-8, 20), and the corner goes to (92, 120). In the new code the horizontal pass finds the height axis with sign -1 and shifts y by 20. The vertical pass finds the width axis with sign 1 and shifts x by -8. The corner again ends at (92, 120).

Splitting the translation into two calls does not affect rounding. Each pass changes one coordinate and adds 0 to the other, and multiplying by 1 or -1 is exact in floating point. The division by m_zoom is the same operation on the same integers as before. A delta of 0 on one axis still leaves that coordinate where it is.

The size lookups follow from the same field. For an upright picture alongHeight is false for the horizontal, so requestExtentOnScreen(true) returns m_requestWidth. At 90 or 270 degrees it is true, and the function returns m_requestHeight, just as the comparison with turnedSideways() does now. Ws and Hs work alike: a picture zoomed to 1000 by 750 and turned sideways gives a Ws of 750 and an Hs of 1000 in both versions. The non-const overload must still return a reference to the member itself, and a conditional between two double lvalues does that.

A rotation value other than 90, 180 or 270 takes the default branch in all three switches today, and turnedSideways() is false for it. The default branch of panAxis describes the upright picture, so such a value still counts as upright in each of these places. Callers of the widget need no change, since no signature in the class moves. The main window and the input tests call endColorPicker, which has no part in this.

A test should pin the behaviour at each of the four rotations rather than the helper, which is local to this file. It can drag a small step in each screen direction and compare region() with the expected corner, as in the 270 degree example. It can then bring the region to the near edge and to the middle of the image, and check that a further step is refused while a step back is accepted. These checks should hold both before and after the rewrite, which makes them a fair guard for it.

@@ -30,14 +30,46 @@
 constexpr int kWheelStep = 5;
 constexpr int kPanRequest = 1;
 
+constexpr double kNearEdge = 0.00001;
+
+// What one axis of the screen stands for in the image at a given rotation.
+struct SPanAxis {
+  // Whether the axis runs along the image's height, so that a step moves the region's y, not its x.
+  bool alongHeight;
+  // +1 where a positive step moves the region's coordinate toward 0 and -1 where the rotation
+  // reverses it.
+  int sign;
+  // Up to this value the region's coordinate counts as being at the image's near edge.
+  double nearEdge;
+};
+
+// The image axis behind the screen's horizontal or vertical. The pan limits, the movement of the
+// region and the sizes along the screen all take it from here, so they cannot disagree. Any other
+// rotation counts as upright.
+SPanAxis panAxis(int rotation, bool horizontal) {
+  switch (rotation) {
+    case 90:
+      // A step to the right lowers the region's y, and a step down raises its x. The horizontal
+      // limit here is the only one without a tolerance at the near edge.
+      return horizontal ? SPanAxis{true, 1, 0.0} : SPanAxis{false, -1, kNearEdge};
+    case 180:
+      return SPanAxis{!horizontal, -1, kNearEdge};
+    case 270:
+      return horizontal ? SPanAxis{true, -1, kNearEdge} : SPanAxis{false, 1, kNearEdge};
+    default:
+      return SPanAxis{!horizontal, 1, kNearEdge};
+  }
+}
+
 // One pan limit: the region coordinate `c` along the step's axis stops at the image's near edge
-// (c at 0) and at the middle of the image (c at `half`). `sign` is +1 where a positive step moves
-// the coordinate toward 0 and -1 where the rotation reverses it.
-bool panLimitReached(double c, int half, int step, int sign, double nearEdge = 0.00001) {
+// (c at 0) and at the middle of the image (c at `half`).
+bool panLimitReached(const QRectF& region, const QSize& image, const SPanAxis& axis, int step) {
+  const double c = axis.alongHeight ? region.y() : region.x();
+  const int half = (axis.alongHeight ? image.height() : image.width()) / 2;
   // For example, with `c` at 0, a step of 5 and sign 1, `toward` is 5 and the pan stops, while a
   // step of -5 passes, so the picture can still be dragged back. With sign -1 the two swap.
-  const int toward = step * sign;
-  return (c <= nearEdge && toward > 0) || (c >= half && toward < 0);
+  const int toward = step * axis.sign;
+  return (c <= axis.nearEdge && toward > 0) || (c >= half && toward < 0);
 }
 
 }  // namespace
@@ -84,17 +116,17 @@
   // The request size is kept along the image's own axes. At 90 or 270 degrees the screen's
   // horizontal runs along the image's height, so the two members swap. It returns a reference
   // because movePan reduces the value in place.
-  return horizontal != turnedSideways() ? m_requestWidth : m_requestHeight;
+  return panAxis(m_rotation, horizontal).alongHeight ? m_requestHeight : m_requestWidth;
 }
 
 double CRenderViewWidget::requestExtentOnScreen(bool horizontal) const {
-  return horizontal != turnedSideways() ? m_requestWidth : m_requestHeight;
+  return panAxis(m_rotation, horizontal).alongHeight ? m_requestHeight : m_requestWidth;
 }
 
 void CRenderViewWidget::movePan(int dx, int dy) {
   const int zoomedWidth = int(m_imageWidth * m_zoom), zoomedHeight = int(m_imageHeight * m_zoom);
-  const int Ws = turnedSideways() ? zoomedHeight : zoomedWidth;
-  const int Hs = turnedSideways() ? zoomedWidth : zoomedHeight;
+  const int Ws = panAxis(m_rotation, true).alongHeight ? zoomedHeight : zoomedWidth;
+  const int Hs = panAxis(m_rotation, false).alongHeight ? zoomedHeight : zoomedWidth;
   // One step along the screen's horizontal or vertical, unless that axis is at its limit.
   const auto step = [&](bool horizontal, int d) {
     int& delta = horizontal ? m_panDelta.rx() : m_panDelta.ry();
@@ -131,54 +163,25 @@
   // No limit applies while the requested part still covers more than half of the view: in a view
   // 1000 wide, an extent of 600 is never blocked.
   if (requestExtentOnScreen(true) > width() / 2) return false;
-  const int halfWidth = m_imageWidth / 2, halfHeight = m_imageHeight / 2;
-  switch (m_rotation) {
-    case 90:
-      // The axis and sign in each case must match updateRegionFromPan: at 90 degrees a step to the
-      // right lowers the region's y, hence y with sign 1.
-      return panLimitReached(m_region.y(), halfHeight, dx, 1, 0.0);
-    case 180:
-      return panLimitReached(m_region.x(), halfWidth, dx, -1);
-    case 270:
-      return panLimitReached(m_region.y(), halfHeight, dx, -1);
-    default:
-      return panLimitReached(m_region.x(), halfWidth, dx, 1);
-  }
+  return panLimitReached(m_region, imageSize(), panAxis(m_rotation, true), dx);
 }
 
 bool CRenderViewWidget::isPanBlockedY(int dy) const {
   if (requestExtentOnScreen(false) > height() / 2) return false;
-  const int halfWidth = m_imageWidth / 2, halfHeight = m_imageHeight / 2;
-  switch (m_rotation) {
-    case 90:
-      return panLimitReached(m_region.x(), halfWidth, dy, -1);
-    case 180:
-      return panLimitReached(m_region.y(), halfHeight, dy, -1);
-    case 270:
-      return panLimitReached(m_region.x(), halfWidth, dy, 1);
-    default:
-      return panLimitReached(m_region.y(), halfHeight, dy, 1);
-  }
+  return panLimitReached(m_region, imageSize(), panAxis(m_rotation, false), dy);
 }
 
 void CRenderViewWidget::updateRegionFromPan() {
   m_bPanned = true;
   // Screen pixels divided by the zoom give image pixels. At zoom 0.5 a step of 10 to the right is
   // 20: upright, x goes from 100 to 80; at 180 degrees, from 100 to 120.
-  const double ddx = m_panDelta.x() / m_zoom, ddy = m_panDelta.y() / m_zoom;
-  switch (m_rotation) {
-    case 90:
-      m_region.translate(ddy, -ddx);
-      break;
-    case 180:
-      m_region.translate(ddx, ddy);
-      break;
-    case 270:
-      m_region.translate(-ddy, ddx);
-      break;
-    default:
-      m_region.translate(-ddx, -ddy);
-      break;
+  for (const bool horizontal : {true, false}) {
+    const SPanAxis axis = panAxis(m_rotation, horizontal);
+    const double shift = -axis.sign * ((horizontal ? m_panDelta.x() : m_panDelta.y()) / m_zoom);
+    if (axis.alongHeight)
+      m_region.translate(0, shift);
+    else
+      m_region.translate(shift, 0);
   }
 }
 
